The window test for the demo only ever gives the player an empty in-memory store, so it expects the privacy notice to be unaccepted and showing after every press. A handover that ignored the player's real store and opened on any empty one would pass it.

Please also cover a returning player: someone who accepted the notice in an earlier run and whose preferences live in a file. After a key press ends the demo, they should land on the main menu with their acceptance intact and no notice. The checks for a new player should stay as they are.

The test's name promises that a press hands over the game "with their store", but the present setup can only show half of that. Each run sets `run.game.memoryPrefs = true`, so the player's store starts empty. The expectations that follow are that `playerAccepted` is 0 and that `noticeShown` is true. Both values are exactly what any empty store gives, whether or not it is the player's.

What the present checks do rule out is the demo's own store leaking into the player's game. `demoAccepted` is expected to be 1, so a leaked demo store would give the player 1 instead of 0. The opposite mistake goes unnoticed. If the handover made a new in-memory store and ignored the one the game options name, the player would still read 0 for "PP", the notice would still show, and all four presses would pass. For somebody who has played before, that mistake means being asked about privacy again and seeing none of their saved data.

To tell the two apart, the player's store needs content that an empty store lacks. The obvious content is the key the test already reads: "PP" set to 1 before the demo starts. An unrelated marker key would also work, but it would only prove that a number survives. With "PP" I can check the visible consequence as well, because the privacy notice belongs to the first run and a player who has accepted it should not see it. The limit of this choice is that the demo's store also holds 1, so the returning player's case cannot detect a leak from the demo on its own. The new player's cases already detect that, and together the two kinds of store show that the result follows the player's own data.

An in-memory store cannot carry anything from one run to the next, so this case needs a file, which `GameOptions` accepts as `prefsPath`. I don't want the test to write that file by hand, because it would then depend on the storage format. A two-frame run of the game without the demo can write it through `world.prefs().setInt("PP", 1)`, and the `Preferences` contract says a disk backend makes each write durable before it returns. Writing on every turn of the loop means the setup doesn't depend on a particular frame number, and repeating the same value does no harm.

The setup run and the demo runs need the same asset folder, window size and `userSettings = false`, and they differ only in the store and in what they do. I therefore move those options into `smallRun`, which takes the path of a store file and uses a fresh in-memory store when the path is empty. The four existing presses pass an empty path, so they keep `memoryPrefs` true and the same settings as today.

The returning player fits as another row of the `presses` table, with an `accepted` flag that defaults to false. A separate test would have to repeat the frame callback and the checks. One row is enough, because the kind of press and the kind of store are probably independent in the handover, and each row costs a full windowed run of 130 frames. I use the W key, as the first row does, so the only difference between those two rows is the store.

With values: for "a click" the flag is false, so the expectations stay at 0 for `playerAccepted` and true for `noticeShown`, as now. For the returning player they become 1 and false. A handover that opened an empty store would give 0 and true there, and both checks would fail, whereas the present test has no row that could fail. The check that `scene` is "mainmenu" applies to the new row too, and it matters there: `noticeShown` being false because the player had landed in some other scene would not count as success.

The file needs some care. It goes in `testing::TempDir()` and is removed before the setup run, so a leftover from an interrupted run cannot affect the result, and it is removed again after the loop. If the setup run fails, the test should stop there with the game's error text, since a missing store would otherwise look like a broken handover; `ASSERT_NO_FATAL_FAILURE` around the setup call does that. The setup comes after the check that a window can be opened, so a machine without one still skips before any run starts.

@@ -1,7 +1,9 @@
 // The demo in its window: any key, click, touch or pad button hands the game to the player at
-// once, on the main menu and the player's store; the press itself does nothing on the menu.
+// once, on the main menu and the player's store; the press itself does nothing on the menu. A
+// player who accepted the privacy notice in an earlier run is not shown it again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "SdlTestEvents.h"
@@ -16,6 +18,7 @@
 struct Press {
     const char* what;
     SDL_Event event;
+    bool accepted = false;  // the player accepted the notice in an earlier run
 };
 
 SDL_Event padButton() {
@@ -23,6 +26,28 @@
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     return e;
+}
+
+// A run in a small window. The player's store is the file `prefs`; with no name, a fresh one in
+// memory, so the notice shows.
+WindowedRun smallRun(const std::string& prefs = {}) {
+    WindowedRun run;
+    run.game.assetDir = MB_ASSET_DIR;
+    run.game.memoryPrefs = prefs.empty();
+    if (!prefs.empty()) run.game.prefsPath = prefs;
+    run.game.userSettings = false;
+    run.windowSize = WindowSize{640, 360};
+    return run;
+}
+
+// Makes the store file `prefs` anew, with the notice accepted, by a short run without the demo.
+void acceptNotice(const std::string& prefs) {
+    std::filesystem::remove(prefs);
+    WindowedRun run = smallRun(prefs);
+    run.frames = 2;
+    run.eachFrame = [](std::int64_t, World& world) { world.prefs().setInt("PP", 1); };
+    std::ostringstream out, err;
+    ASSERT_EQ(runWindowed(run, out, err), 0) << err.str();
 }
 
 TEST(DemoWindow, AnyPressHandsTheGameToThePlayerOnTheMainMenuWithTheirStore) {
@@ -33,14 +58,13 @@
         {"a click", test::mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)},
         {"a touch", test::fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f)},
         {"a pad button", padButton()},
+        {"a returning player's key", test::keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), true},
     };
+    const std::string acceptedPrefs = testing::TempDir() + "demo_window_test_player.prefs";
+    ASSERT_NO_FATAL_FAILURE(acceptNotice(acceptedPrefs));
     for (const Press& p : presses) {
         MainMenu::gameplayback = false;
-        WindowedRun run;
-        run.game.assetDir = MB_ASSET_DIR;
-        run.game.memoryPrefs = true;  // the player's store: a fresh one, so the notice shows
-        run.game.userSettings = false;
-        run.windowSize = WindowSize{640, 360};
+        WindowedRun run = smallRun(p.accepted ? acceptedPrefs : std::string());
         run.demo = true;
         run.frames = 130;
         int demoAccepted = -1, playerAccepted = -1;
@@ -62,10 +86,11 @@
         std::ostringstream out, err;
         ASSERT_EQ(runWindowed(run, out, err), 0) << p.what << ": " << err.str();
         EXPECT_EQ(demoAccepted, 1) << p.what;
-        EXPECT_EQ(playerAccepted, 0) << p.what;
+        EXPECT_EQ(playerAccepted, p.accepted ? 1 : 0) << p.what;
         EXPECT_EQ(scene, "mainmenu") << p.what;
-        EXPECT_TRUE(noticeShown) << p.what;
+        EXPECT_EQ(noticeShown, !p.accepted) << p.what;
     }
+    std::filesystem::remove(acceptedPrefs);
     MainMenu::gameplayback = false;
 }
 
